Shutdown of the dialer should leave no stale users of destroyed objects in four cases where it does today. The campaign-manager sender stays published while the HUX recovery object is destroyed. The configuration listener keeps its pointer to the dispatcher after the dispatcher is freed. The process-wide distributor and reservation environments keep hooks into the finished run, and the skill-group services object outlives the listener it refers to. Late calls from other threads, or a second run in the same process, can then touch freed memory. Trace messages and their order should stay as they are.

The comment at the top promises that after ShutDown no hook or lambda points at a freed dispatcher, listener or link. The teardown code does not quite keep that promise. ShutDown clears many published pointers in the right order, but a few references are withdrawn too late or not at all. They share one cause: an object is destroyed while something that can still reach it remains in place. I want to treat them as one problem of teardown order, without redesigning who owns what.

The clearest case is the campaign-manager link. The code withdraws sideSwitch before it resets m_recover, and its comment says this is because the side switch depends on the recovery object. The sender is cleared only in the following block, after m_recover is gone. The comment there says that only the published sender is cleared and that the link object lives on, so the sender is probably the same link, with the same dependency. A thread that loads the sender between those two steps gets a link whose recovery object is already destroyed.

The order can be corrected without disturbing the traces. If I simply moved the sender block above the recovery block, "Deactivating HUX client..." would appear before "Stopping HUX recovery...". Instead I exchange the sender for null next to the sideSwitch store and remember in linkPublished whether it was set. The later condition then uses that flag. Take a run with a published sender and a recovery object. Today the sender is still non-null when m_recover.reset() runs. With the new order it is null by then, linkPublished is true, and both traces appear in the same order. With no current client and no sender, the deactivation trace is skipped both before and after.

The second case is the configuration listener. It is given the dispatcher through SetDispatch at start-up, and the listener is destroyed later than the dispatcher. The dispatcher block clears DispatchPointer() and g_pDialerStateSource and then resets m_dispatch, but it leaves the listener's pointer alone. A GetDialerState call on the listener after that point goes through a freed object. The listener supports having no dispatcher, in which case it keeps the dialer state itself. Calling SetDispatch(nullptr) is therefore enough, and such a call then returns the listener's own value, which starts at 0. I make that call inside the existing console lock and before the reset, so a console command that holds the lock cannot observe the detachment halfway through.

The third case is the pair of environments. The hooks for personalCallbackDN and peripheralId capture the listener by raw pointer, and the hooks that post work probably capture the dispatcher in the same way. Both environments are stored for the whole process, and destroying the distributor does not obviously drop them. I replace them with default-constructed ones in a small helper, ClearProcessEnvironments, beside the functions that build them. That keeps building and clearing together, and the next start-up installs fresh hooks.

The position of that call matters. Clearing the environments before DestroyProcessDistributor could leave the dial classes with empty hooks while they are being destroyed, and calling an empty std::function throws. Clearing them directly afterwards avoids this and leaves the distributor's own destruction as it is today. Moving the dispatcher's destruction below the distributor's would be a larger change, and the existing comment says that the distributor goes only once nothing routes to it any more.

The last case is m_services. The comment above the listener's reset already counts the services among the things that are gone by then, yet these lines never reset the object, so it probably survives until the dialer itself is destroyed. I reset it just after the environments are cleared, while the listener still exists. It still has to be checked that no skill group keeps its own copy of that pointer beyond the process-wide one.

A test should run the dialer in process, signal shutdown, and check that sender and sideSwitch are null once Run returns. It should also check that the recovery trace still comes before the deactivation trace. A second run in the same process under an address sanitizer would exercise the environments, because hooks left over from the first run would show up there as use after free. The sender window is a race and is hard to hit on purpose, so its fix rests mainly on the order of the statements.

@@ -4,8 +4,10 @@
  * campaign-manager links, then creates and publishes the configuration listener, dispatch thread,
  * distributor and reservation environments, ports, media routing and console. Other threads reach
  * these objects through the atomic pointers in DialerComponents and the process-wide globals.
- * ShutDown clears those pointers before, or while, it destroys each object, so that no hook or
- * lambda is left pointing at a freed dispatcher, listener or link.
+ * ShutDown clears those pointers before, or while, it destroys each object. The distributor and
+ * reservation environments are process-wide too, so it replaces them with empty ones once the
+ * distributor is gone. No hook or lambda is then left pointing at a freed dispatcher, listener or
+ * link.
  */
 #include "dialer/node/CDialer.h"
 
@@ -174,6 +176,14 @@
     return env;
 }
 
+// Both environments are kept process-wide and hold the raw dispatcher and listener, in their
+// lambdas and as the timer owner. Empty ones take their place once the distributor that uses them
+// is destroyed; the next StartUp sets new ones.
+void ClearProcessEnvironments() {
+    CDialerDistributor::SetProcessEnvironment(DistributorEnvironment());
+    SetReservationEnvironment(ReservationEnvironment());
+}
+
 }  // namespace
 
 // A function-local static is initialized on first use in a thread-safe way, and it does not depend
@@ -545,18 +555,18 @@
         delete mr;
     }
 
-    // The side switch is withdrawn before the recovery object it depends on is destroyed.
+    // The link is published both as the side switch and as the sender. Both are withdrawn before
+    // the recovery object it depends on is destroyed; the link object itself lives until near the
+    // end.
     m_pComponents->sideSwitch.store(nullptr);
+    const bool linkPublished = m_pComponents->sender.exchange(nullptr) != nullptr;
     if (m_recover) {
         OVLTraceMessage("(DMAIN)\tStopping HUX recovery...");
         m_recover.reset();
     }
 
-    // Only the published sender is cleared here; the link object itself lives until near the end.
-    if (GetCurrentHUXClient() != nullptr || m_pComponents->sender.load() != nullptr) {
+    if (GetCurrentHUXClient() != nullptr || linkPublished)
         OVLTraceMessage("(DMAIN)\tDeactivating HUX client...");
-        m_pComponents->sender.store(nullptr);
-    }
 
     OVLTraceMessage("(DMAIN)\tStopping network socket...");
     // The sockets are stopped now but kept alive until the clients that hold their raw pointers
@@ -580,6 +590,9 @@
         // running console command from meeting a half-destroyed dispatcher.
         DispatchPointer().store(nullptr);
         g_pDialerStateSource.store(nullptr);
+        // The listener outlives the dispatcher and asks it for the dialer state. Once detached, it
+        // answers from its own value.
+        if (m_configListener) m_configListener->SetDispatch(nullptr);
         m_dispatch.reset();
     }
     m_pComponents->personalCallback.store(nullptr);
@@ -590,6 +603,11 @@
     // The factory and pointer are cleared first, so nothing can recreate or reach the distributor
     // while it is destroyed.
     CDialerDistributor::DestroyProcessDistributor();
+    // Cleared only now, so the distributor's classes never meet empty hooks while they are
+    // destroyed.
+    ClearProcessEnvironments();
+    // Already unpublished above. The services refer to the listener, so they go before it does.
+    m_services.reset();
     StopPerfMetrics();
     m_pComponents->configMessages.store(nullptr);
     m_pComponents->configListener.store(nullptr);
